While QemuPi waits for a QMP or qtest answer, or for either socket to appear, nobody reads the guest's console. A guest that prints a lot can fill the pipe and stall QEMU, so the wait times out. Waits for a socket also run their full ten seconds when QEMU has already died, and waitForExit can return with console text still unread.

Console output should keep arriving in console() during these waits and during writes. Connecting and writing should fail promptly once QEMU has gone, and waitForExit should leave the console text complete.

The comment at the top of the file says that console output reaches console_ only while a method is reading, and that the waiting methods therefore drain the pipe. That does not hold for the socket waits. readUntil calls readSome on the socket descriptor alone, and connectUnix sleeps 50 ms between tries. Neither touches the console pipe.

This matters because a pipe holds a limited amount, 65536 bytes by default on Linux. The comment in waitForExit already recognises that a full console pipe can block QEMU. If that happens during a QMP command, QEMU probably cannot answer, because it is waiting for us to read the console while we are waiting for its reply. qmp then returns false after 20000 ms, and the failure looks like a QMP fault.

The second weakness is that connectUnix knows nothing about the child. If QEMU cannot be executed or rejects an option, no socket will ever appear, yet the loop keeps trying until its 10000 ms are used up. The information is already at hand: the parent closes its copy of fromGuest[1] before it connects, so the console pipe reaches end of input when the child goes.

The third weakness is the amount taken per call. readSome does one read into a 4096-byte buffer, and readConsole calls it once. The last readConsole(0) in waitForExit therefore collects at most 4096 bytes, whatever the pipe still holds. The tests print pi.console() when a wait fails and rely on waitForExit to read the rest of the console, so the missing tail may be exactly the text that explains a failure.

The first two come from the same cause: neither wait looks at the console descriptor. I want one small helper that owns the rule "wait for this descriptor and keep the console moving". ConsoleTap holds references to the console's UniqueFd and its text. Its waitFor polls the given descriptor together with the console, drains the console when it has something, and reports whether the given descriptor is ready.

A background thread that reads the console is the obvious alternative. It would need a lock around console_, but console() returns a plain reference to that string, so callers could read it while the thread appends. It would also need new members. Polling both descriptors on the calling thread keeps the ownership simple, and it fits in the unnamed namespace without touching the class declaration.

Calling readConsole(0) between the 100 ms slices of readUntil would be a smaller step, but it cannot be done neatly from a free function, and it would leave the console unread within each slice. Polling both descriptors reacts as soon as either has input. The deadline check stays in readUntil, and a busy console merely makes the loop come round sooner.

Draining needs a bound. A guest that prints without pause could otherwise keep the drain loop going past the caller's deadline. I stop once kPipeBytes, 65536, have been taken in one call. After QEMU has exited nothing more can be written, so that amount also covers everything a pipe of default size can still contain. Take 10000 bytes left in the pipe at exit: today the final readConsole(0) appends 4096 of them and 5904 are lost to the caller. With the drain loop the reads take 4096, 4096 and 1808 bytes, and the text is complete.

For connecting, the loop condition also asks whether the console has ended, and the 50 ms sleep becomes a pause that takes output and stops early at end of input. If exec fails, the child leaves at once, the console reports end of input, and connectUnix returns an empty UniqueFd on the next check of its condition. Today the same case goes through tries about 50 ms apart for ten seconds. A working QEMU sees the same retry rhythm, because output on the console wakes the poll but does not cut the pause short.

Writes have the same problem in a milder form. A blocking write to a full pipe or socket waits with the console unread. writeAll should therefore wait for POLLOUT through the same helper. Since poll only promises room for PIPE_BUF bytes on a pipe, each write is limited to that size; a longer one could still block. A short command such as "stop\n" still goes out in one piece. A write has no deadline of its own today, and I leave that as it is.

A write after QEMU has exited deserves care. At present writeConsole passes the text straight to write, and a pipe without a reader raises SIGPIPE, which ends the test program by default. With the console polled first, its end of input is noticed before the write, and writeAll returns false. That turns a dead test run into an ordinary failed assertion. For the same reason the commands for QMP and qtest fail without being sent once the console has ended.

readConsole can become a single waitFor with a descriptor of -1, because poll ignores negative descriptors. That also fixes the pacing in waitForExit. Today readConsole returns immediately once the console descriptor has been dropped, so the loop spins on waitpid until the child can be reaped. With both entries negative, poll simply sleeps for the given 50 ms. End of input still drops the descriptor, which is what lets waitForConsole give up early.

The end of a socket needs no special handling. poll reports a hung-up socket as ready, readReady gets zero bytes and returns false, and readUntil returns false just as it does now. If a reply and console output arrive together, both are taken in the same round: the console first, then the socket. A poll interrupted by a signal counts as nothing ready, and the caller's loop goes round again.

The existing boot test should pass unchanged, since the method signatures and the timeouts for answers stay the same. New tests should pin down the cases that differ. With no qemu-system-aarch64 on the PATH, the constructor should return well before ten seconds, waitForExit should give 127, and writeConsole should then return false. A stand-in program that prints 10000 bytes and exits should leave all of them in console() after waitForExit. One that prints more than 65536 bytes before it answers a QMP command should still get its answer through.

@@ -3,7 +3,9 @@
  * socket. The constructor makes the pipes, forks, then connects QMP before qtest, returning early
  * at the first failure. Commands on both sockets go out whole and then wait for a matching line,
  * with unread bytes kept in one buffer per socket. Console output reaches console_ only while a
- * method here is reading, so the waiting methods also drain the pipe.
+ * method here is reading, so those methods wait through ConsoleTap, which empties the console pipe
+ * meanwhile. The end of that pipe means that QEMU is gone: connecting, writing and waitForConsole
+ * give up there.
  */
 #include "target/QemuPi.h"
 
@@ -15,11 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -30,11 +33,69 @@
         .count();
 }
 
+// The most a pipe holds on Linux, unless somebody resizes it.
+constexpr size_t kPipeBytes = 65536;
+
+// Reads once from fd, which poll has found ready; false on end of input or an error.
+bool readReady(int fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The guest's console pipe and the text read from it so far. QEMU can block on a full console
+// pipe, and then it answers nobody, so whoever waits for QEMU waits through this class.
+class ConsoleTap {
+  public:
+    ConsoleTap(UniqueFd& pipe, std::string& text) : pipe_(pipe), text_(text) {}
+
+    // True once the pipe has reached end of input, which happens when QEMU is gone.
+    bool ended() const { return !pipe_.valid(); }
+
+    // Waits until fd shows one of events or the console has output, for timeoutMs at most, and
+    // takes that output. True when fd is ready, which a hung-up or broken fd is too. With an fd
+    // of -1 only the console is watched.
+    bool waitFor(int fd, short events, int timeoutMs) const {
+        // poll ignores negative descriptors, so this still sleeps when nothing is left to watch.
+        pollfd entries[] = {{fd, events, 0}, {ended() ? -1 : pipe_.get(), POLLIN, 0}};
+        if (::poll(entries, 2, timeoutMs) <= 0) return false;
+        if (entries[1].revents != 0) drain();
+        return entries[0].revents != 0;
+    }
+
+    // Lets timeoutMs pass while taking output as it comes; shorter only when the console ends.
+    void pause(int timeoutMs) const {
+        const auto start = SteadyClock::now();
+        for (int64_t left = timeoutMs; left > 0 && !ended(); left = timeoutMs - msSince(start))
+            waitFor(-1, 0, static_cast<int>(left));
+    }
+
+  private:
+    // Empties the pipe without waiting. One call stops after a pipe's worth, so a guest that
+    // prints without pause cannot keep the caller from checking its deadline.
+    void drain() const {
+        const size_t limit = text_.size() + kPipeBytes;
+        pollfd entry{pipe_.get(), POLLIN, 0};
+        while (text_.size() < limit && ::poll(&entry, 1, 0) > 0) {
+            if (!readReady(pipe_.get(), text_)) {
+                pipe_.reset();
+                return;
+            }
+        }
+    }
+
+    UniqueFd& pipe_;
+    std::string& text_;
+};
+
 // Retries every 50 ms, because the socket does not exist until the new process has bound it. Each
-// try uses a fresh socket, and a timeout of 0 makes no try at all.
-UniqueFd connectUnix(const std::string& path, int timeoutMs) {
+// try uses a fresh socket. A timeout of 0 makes no try at all, and the end of the console ends the
+// tries, because a process that is gone binds nothing.
+UniqueFd connectUnix(const std::string& path, int timeoutMs, const ConsoleTap& console) {
     const auto start = SteadyClock::now();
-    while (msSince(start) < timeoutMs) {
+    while (msSince(start) < timeoutMs && !console.ended()) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -44,36 +105,34 @@
         if (fd.valid() &&
             ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return fd;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        console.pause(50);
     }
     return {};
 }
 
-// Reads what is there within timeoutMs; false on end of input or an error.
-bool readSome(int fd, std::string& into, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    // A timeout counts as success with nothing appended; callers keep their own deadline.
-    if (::poll(&entry, 1, timeoutMs) <= 0) return true;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    into.append(buffer, static_cast<size_t>(n));
-    return true;
-}
-
-bool writeAll(int fd, const std::string& text) {
+// Writes the whole text, taking console output while fd has no room; false on an error or once the
+// console has ended.
+bool writeAll(int fd, const std::string& text, const ConsoleTap& console) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const bool ready = console.waitFor(fd, POLLOUT, 100);
+        // Nobody reads the text once QEMU is gone, and writing it would raise SIGPIPE.
+        if (console.ended()) return false;
+        if (!ready) continue;
+        // On a pipe, poll promises room for PIPE_BUF bytes and no more. A longer write could block
+        // with the console unread.
+        const size_t part = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(fd, text.data() + done, part);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Reads lines until one holds `what` (or an error reply), within timeoutMs.
+// Reads lines until one holds `what` (or an error reply), within timeoutMs, and takes console
+// output meanwhile.
 bool readUntil(int fd, std::string& buffer, const std::string& what, std::string& line,
-               int timeoutMs) {
+               int timeoutMs, const ConsoleTap& console) {
     const auto start = SteadyClock::now();
     while (msSince(start) < timeoutMs) {
         // Only complete lines are taken: "a\nb" yields "a" and leaves "b" for the next call. Lines
@@ -85,8 +144,9 @@
             if (line.find(what) != std::string::npos || line.find("\"error\"") != std::string::npos)
                 return line.find(what) != std::string::npos;
         }
-        // Short slices let the deadline be checked about every 100 ms on a silent socket.
-        if (!readSome(fd, buffer, 100)) return false;
+        // Short slices let the deadline be checked at least about every 100 ms on a silent socket;
+        // console output ends a slice early.
+        if (console.waitFor(fd, POLLIN, 100) && !readReady(fd, buffer)) return false;
     }
     return false;
 }
@@ -154,6 +214,8 @@
         ::_exit(127);
     }
     ::close(toGuest[0]);
+    // With this copy of the write end closed, the console ends as soon as the child is gone, and
+    // the connecting below relies on that.
     ::close(fromGuest[1]);
     consoleIn_.reset(toGuest[1]);
     consoleOut_.reset(fromGuest[0]);
@@ -172,28 +234,31 @@
 }
 
 bool QemuPi::connectQmp() {
-    qmp_ = connectUnix(files_.work + "/qmp.sock", 10000);
+    const ConsoleTap console(consoleOut_, console_);
+    qmp_ = connectUnix(files_.work + "/qmp.sock", 10000, console);
     if (!qmp_.valid()) return false;
     std::string line;
     // QMP greets first and accepts ordinary commands only after qmp_capabilities.
-    if (!readUntil(qmp_.get(), qmpBuffer_, "\"QMP\"", line, 10000)) return false;
+    if (!readUntil(qmp_.get(), qmpBuffer_, "\"QMP\"", line, 10000, console)) return false;
     return qmp("{\"execute\":\"qmp_capabilities\"}", line);
 }
 
 bool QemuPi::connectQtest() {
-    qtest_ = connectUnix(files_.work + "/qtest.sock", 10000);
+    const ConsoleTap console(consoleOut_, console_);
+    qtest_ = connectUnix(files_.work + "/qtest.sock", 10000, console);
     return qtest_.valid();
 }
 
 bool QemuPi::qmp(const std::string& command, std::string& reply) {
-    if (!qmp_.valid() || !writeAll(qmp_.get(), command + "\n")) return false;
-    return readUntil(qmp_.get(), qmpBuffer_, "\"return\"", reply, 20000);
+    const ConsoleTap console(consoleOut_, console_);
+    if (!qmp_.valid() || !writeAll(qmp_.get(), command + "\n", console)) return false;
+    return readUntil(qmp_.get(), qmpBuffer_, "\"return\"", reply, 20000, console);
 }
 
 void QemuPi::readConsole(int timeoutMs) {
-    // Dropping the descriptor at end of input lets waitForConsole give up before its timeout.
-    if (consoleOut_.valid() && !readSome(consoleOut_.get(), console_, timeoutMs))
-        consoleOut_.reset();
+    // End of input drops the descriptor, which lets waitForConsole give up before its timeout.
+    // From then on this only sleeps, so a loop that it paces does not spin.
+    ConsoleTap(consoleOut_, console_).waitFor(-1, 0, timeoutMs);
 }
 
 bool QemuPi::waitForConsole(const std::string& text, int timeoutMs) {
@@ -207,7 +272,9 @@
 }
 
 bool QemuPi::writeConsole(const std::string& text) {
-    return consoleIn_.valid() && writeAll(consoleIn_.get(), text);
+    // The guest may print while it takes the text, for example when it echoes its input.
+    const ConsoleTap console(consoleOut_, console_);
+    return consoleIn_.valid() && writeAll(consoleIn_.get(), text, console);
 }
 
 bool QemuPi::screenshot(Shot& shot) {
@@ -224,8 +291,9 @@
 }
 
 bool QemuPi::qtest(const std::string& command, std::string& reply) {
-    if (!qtest_.valid() || !writeAll(qtest_.get(), command + "\n")) return false;
-    return readUntil(qtest_.get(), qtestBuffer_, "OK", reply, 5000);
+    const ConsoleTap console(consoleOut_, console_);
+    if (!qtest_.valid() || !writeAll(qtest_.get(), command + "\n", console)) return false;
+    return readUntil(qtest_.get(), qtestBuffer_, "OK", reply, 5000, console);
 }
 
 bool QemuPi::readRegister(uint64_t address, uint32_t& value) {
@@ -260,6 +328,7 @@
         // Paces the loop and keeps a full console pipe from blocking QEMU before it can exit.
         readConsole(50);
     }
+    // After an exit this takes all that is left, since one call empties a whole pipe.
     readConsole(0);
     return status_;
 }
